The helpers that open the chooser and a subject's preview wait for the first request to their path. A test that opens either a second time can therefore carry on before the new reply has arrived, and the hostile-reply test has to keep its own request count to get round this. The stubbed preview also returns the same subject whatever id is asked for. Make repeated opens wait for their own request, and let the default preview reply match the id. Cover taking each listed subject, several previews in turn, and reopening the chooser after a theme was taken.

The cause is a fixed number. `openStarting()` ends with `waitFor` on the list path and the count 1, the hand-back helper does the same, and `openPreview()` waits for one request to `/cms/meetingSubject/get.do`. The request log keeps growing through a test, as the comments in the hostile-reply test say. The count 1 therefore means "the request I have just caused" only on the first open. On any later open the log already holds such a request, and the wait probably returns at once.

The held-subject test shows the effect. It opens the preview of row 0, goes back, registers another reply and calls `openPreview(2)`. At that point the log holds one `get.do` request, so a wait for 1 asks for nothing new. The test then taps the post button, perhaps before the reply for the third subject has arrived. If the loading of that reply broke, this test might not notice, because the chooser's list already gives the same title for that row.

The hostile-reply test knows about the limit and works around it. It has a running `asked` counter and builds the chooser and its navigation by hand, with a comment explaining why `openStarting()` will not do. That is a good sign that the helper is at fault and not the test. Every further test that opens something twice would need the same bookkeeping.

I want the helpers to measure relative to the log. A small fixture method reads `server.requestCount(path)`, runs the action that sends the request, and then waits for that number plus one. On a first open the count before is 0 and the wait is for 1, exactly as today. On the second preview of the held-subject test the count before is 1 and the wait is for 2, which is the request from the row just tapped.

Clearing the log before each open would be another way, since `StubServer` offers `clearRequests()`. I decide against it because the log is also evidence: tests read it back to see which id a preview asked for, and a helper that wipes it would quietly change what those checks cover. Passing the expected number into each helper would also work, but it only spreads the counter over more tests.

The count has to be read early enough. In `openStarting()` I put the making of the chooser, the making of the navigation and the presentation all inside the action. If constructing the navigation ever loaded the root view, the list request would still fall after the count was read. In `openPreview()` the tap and the `settle()` belong inside for the same reason.

The hand-back helper does two jobs at present: it sets up a composer with one theme, and it has that composer open the chooser. To look at the chooser again after a theme has been taken, I need the second job alone, on the same composer. I therefore split it off and let `openHandBack()` finish by calling it, so its existing callers get the same result.

The preview stub is the second weakness. The default reply from `subjectJson(8)` always describes `s1`, so a preview of row 1 would be shown the first subject's title and nothing would object. Several previews in one test only make sense if the reply follows the request. `StubServer` already accepts a handler that receives the recorded request, so the default can look up the `id` and answer with that subject. For `id=s2` the answer today carries `a1` and the title 如何培养孩子的阅读习惯; with the handler it carries `a2` and 期中考试后的沟通.

An id that is not in the list gets a refusal, code 50001. That matters because each subject has an id and an articleId that differ. If a preview asked with `a2`, it should not receive a good subject. `openPreview()` also compares the id of the latest request with the row it tapped, so each preview opened through it is checked.

For the list, the detail reply and the expectations to agree, the three subjects move into one small table, and both JSON texts are built from it. The ids, titles and order are the same, and the detail of `s1` keeps its content text and its pictures, including the second one with width 0. The existing layout checks and snapshots should therefore see the same data as before.

Three new cases use this. The first opens the chooser in starting mode three times, takes a different row each time, and expects a composer with that row's title and articleId as its one theme. The second opens the previews of rows 0 and 2 in turn and expects the right title and six pictures in each. The pictures are the important part, because they come with the detail reply, so a preview whose reply was not awaited would fail there. It then takes row 1 from its own preview and expects `a2` in the composer.

The third case covers reopening. The composer starts with `a2` and takes `a3`; when the chooser opens again, row 0 must be free and rows 1 and 2 locked. `GGMeetingCell` describes its button as not accepting touches once the composer holds the subject, so this follows from the contract, although I rely on the composer passing on all of its themes and not only its first. Taking row 0 then gives three themes, with `a1` last, and a header that counts 3.

The held-subject test keeps its special reply for the third subject, since a subject with no image key at all is worth testing. Its comment says that the stub ignores the id, which is no longer true of the default, so the comment has to say instead that this reply takes the place of the answers by id. Because the second preview is now properly awaited, I also check there that it shows 假期安全 and is not marked as selected before the post button is tapped.

In the hostile-reply test the counter and the hand-built navigation have no purpose any more. Each round calls `openStarting()`, and the refresh tap goes through the same relative wait. The placeholder count, its text, the three subjects after the tap and the check on prompts all stay. What is left to confirm when this runs is that each newly opened preview sends its own `get.do` request. The present code already assumes this, because it registers a separate reply for the second preview.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,20 +43,46 @@
 
 // Each subject has an id and an articleId that differ. The preview is fetched by id, while a theme
 // is known as already taken by its articleId.
-constexpr const char* kSubjects = R"({"code":"00000","subjects":[
-    {"id":"s1","articleId":"a1","title":"如何培养孩子的阅读习惯"},
-    {"id":"s2","articleId":"a2","title":"期中考试后的沟通"},
-    {"id":"s3","articleId":"a3","title":"假期安全"}]})";
+struct ListedSubject {
+    const char* id;
+    const char* articleId;
+    const char* title;
+};
+// In the order of the chooser's rows.
+constexpr ListedSubject kSubjects[] = {
+    {"s1", "a1", "如何培养孩子的阅读习惯"},
+    {"s2", "a2", "期中考试后的沟通"},
+    {"s3", "a3", "假期安全"},
+};
+
+std::string subjectListJson() {
+    std::string list;
+    for (const ListedSubject& subject : kSubjects)
+        list += fmt::format(R"({}{{"id":"{}","articleId":"{}","title":"{}"}})", list.empty() ? "" : ",", subject.id,
+                            subject.articleId, subject.title);
+    return fmt::format(R"({{"code":"00000","subjects":[{}]}})", list);
+}
 
 // Pictures are 300 by 150, save the second, whose width is 0 to test the height worked out from
 // the proportions. With 0 images the array is empty.
-std::string subjectJson(int images) {
+std::string subjectJson(const ListedSubject& subject, int images) {
     std::string list;
     for (int i = 0; i < images; ++i)
         list += fmt::format(R"({}{{"url":"img/s{}.jpg","width":{},"height":150}})", i ? "," : "", i, i == 1 ? 0 : 300);
-    return fmt::format(R"({{"code":"00000","subject":{{"id":"s1","articleId":"a1","title":"如何培养孩子的阅读习惯",
+    return fmt::format(R"({{"code":"00000","subject":{{"id":"{}","articleId":"{}","title":"{}",
         "content":"每天陪孩子读二十分钟书，详见 http://example.com/read","image":[{}]}}}})",
-                       list);
+                       subject.id, subject.articleId, subject.title, list);
+}
+
+// Answers with the subject whose id is asked for. Any other id is refused, so a request made with
+// an articleId cannot pass for a good one.
+tolvane::test::StubServer::Handler subjectReplies(int images) {
+    return [images](const tolvane::test::RecordedRequest& request) {
+        const auto id = request.queryValue("id");
+        for (const ListedSubject& subject : kSubjects)
+            if (id == subject.id) return StubReply::json(parseJson(subjectJson(subject, images)));
+        return StubReply::json(parseJson(R"({"code":"50001","desc":"暂无主题"})"));
+    };
 }
 
 class GGSelectMeetingViewControllerTest : public meeting_test::MeetingScreenTest {
@@ -64,18 +91,28 @@
     // Tests that want another reply register it again for the same path.
     GGSelectMeetingViewControllerTest() {
         signIn("u9", 5, "王老师");
-        server.on("GET", "/cms/meetingSubject/list.do", StubReply::json(parseJson(kSubjects)));
-        server.on("GET", "/cms/meetingSubject/get.do", StubReply::json(parseJson(subjectJson(8))));
-    }
-
-    // The chooser in starting mode, as the campus feed presents it.
+        server.on("GET", "/cms/meetingSubject/list.do", StubReply::json(parseJson(subjectListJson())));
+        server.on("GET", "/cms/meetingSubject/get.do", subjectReplies(8));
+    }
+
+    // Runs `ask`, which makes the app send a request to `path`, and waits for that request. The log
+    // runs on through a test, so the number to wait for is counted from what it holds before.
+    void waitForOneMore(const std::string& path, const std::function<void()>& ask) {
+        const std::size_t before = server.requestCount(path);
+        ask();
+        waitFor(path, before + 1);
+    }
+
+    // The chooser in starting mode, as the campus feed presents it. A test may open it again once
+    // the navigation presented before is dismissed.
     std::shared_ptr<GGSelectMeetingViewController> openStarting() {
         // The chooser is the root of the presented navigation with no composer behind it, so a
         // subject taken here has to open one.
-        chooser = ui::make<GGSelectMeetingViewController>();
-        holder = ui::make<QVNavigationController>(chooser);
-        nav->presentViewController(holder, false);
-        waitFor("/cms/meetingSubject/list.do", 1);
+        waitForOneMore("/cms/meetingSubject/list.do", [this] {
+            chooser = ui::make<GGSelectMeetingViewController>();
+            holder = ui::make<QVNavigationController>(chooser);
+            nav->presentViewController(holder, false);
+        });
         return chooser;
     }
     // The composer with one theme, and the chooser it opens to add another.
@@ -90,17 +127,22 @@
         holder = ui::make<QVNavigationController>(composer);
         nav->presentViewController(holder, false);
         settle();
+        return openChooserFromComposer();
+    }
+    // Needs the composer of openHandBack() on screen, with no chooser over it.
+    std::shared_ptr<GGSelectMeetingViewController> openChooserFromComposer() {
         // The composer opens the chooser itself, which sets the chooser up to hand its subject
         // back.
-        composer->addButtonAction(nullptr);
-        settle();
+        waitForOneMore("/cms/meetingSubject/list.do", [this] {
+            composer->addButtonAction(nullptr);
+            settle();
+        });
         // This chooser sits in a second navigation presented over holder. Tests can thus tell that
         // it closed by holder having nothing presented any more.
         auto presented = std::dynamic_pointer_cast<ui::NavigationController>(holder->presentedViewController());
         EXPECT_TRUE(presented);
         chooser = presented ? std::dynamic_pointer_cast<GGSelectMeetingViewController>(presented->topViewController())
                             : nullptr;
-        waitFor("/cms/meetingSubject/list.do", 1);
         return chooser;
     }
     // Looks the cell up on each call, and gives null if the table has no such cell or one of
@@ -123,12 +165,14 @@
     // Needs the chooser on top, since it taps one of its rows. It can return null after a failed
     // EXPECT, so callers check the result.
     std::shared_ptr<GGPreViewMeetingViewController> openPreview(int i) {
-        ui::test::tap(row(i));
-        settle();
+        waitForOneMore("/cms/meetingSubject/get.do", [&] {
+            ui::test::tap(row(i));
+            settle();
+        });
+        EXPECT_EQ(server.lastRequestTo("/cms/meetingSubject/get.do").queryValue("id"), kSubjects[i].id);
         auto preview = std::dynamic_pointer_cast<GGPreViewMeetingViewController>(
             chooser->navigationController()->topViewController());
         EXPECT_TRUE(preview);
-        waitFor("/cms/meetingSubject/get.do", 1);
         return preview;
     }
 
@@ -162,6 +206,25 @@
     EXPECT_EQ(composed->topics()[0]->articleId.description(), "a2");
     // A subject taken straight from the list brings its title and articleId, but no pictures.
     EXPECT_TRUE(composed->topics()[0]->photos.empty());
+}
+
+TEST_F(GGSelectMeetingViewControllerTest, InStartingModeEachSubjectOpensAComposerWithItselfAsTheTheme) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kSubjects[i].id);
+        openStarting();
+        ASSERT_TRUE(row(i));
+        ui::test::tap(row(i)->addButton());
+        settle();
+        auto composed = std::dynamic_pointer_cast<GGPostMeetingViewController>(holder->topViewController());
+        ASSERT_TRUE(composed);
+        ASSERT_EQ(composed->topics().size(), 1u);
+        EXPECT_EQ(composed->topics()[0]->title.description(), kSubjects[i].title);
+        EXPECT_EQ(composed->topics()[0]->articleId.description(), kSubjects[i].articleId);
+
+        // Each round presents its own navigation, so this one has to go first.
+        nav->dismissViewController(false);
+        settle();
+    }
 }
 
 // The feed presents the chooser on a light grey bar: the close, publish and next pictures
@@ -217,6 +280,27 @@
     EXPECT_EQ(composer->outlets().headerLabel.lock()->text(), "您添加了2个主题");
 }
 
+TEST_F(GGSelectMeetingViewControllerTest, ASubjectTakenIsHeldWhenTheChooserOpensAgain) {
+    ASSERT_TRUE(openHandBack("a2"));
+    ui::test::tap(row(2)->addButton());
+    settle();
+    ASSERT_FALSE(holder->presentedViewController());
+
+    // The composer now has "a2" from the start and "a3" from the chooser, which leaves row 0.
+    ASSERT_TRUE(openChooserFromComposer());
+    ASSERT_EQ(chooser->meetings()->size(), 3u);
+    EXPECT_TRUE(row(0)->addButton()->isUserInteractionEnabled());
+    EXPECT_FALSE(row(1)->addButton()->isUserInteractionEnabled());
+    EXPECT_FALSE(row(2)->addButton()->isUserInteractionEnabled());
+
+    ui::test::tap(row(0)->addButton());
+    settle();
+    EXPECT_FALSE(holder->presentedViewController());
+    ASSERT_EQ(composer->topics().size(), 3u);
+    EXPECT_EQ(composer->topics()[2]->articleId.description(), "a1");
+    EXPECT_EQ(composer->outlets().headerLabel.lock()->text(), "您添加了3个主题");
+}
+
 TEST_F(GGSelectMeetingViewControllerTest, ARefusedListShowsWhyAndStaysEmpty) {
     // Takes the place of the constructor's reply, and so has to be registered before the chooser
     // asks for its list.
@@ -231,21 +315,13 @@
 // says so (never a list of none), and its button brings them.
 TEST_F(GGSelectMeetingViewControllerTest, SubjectsThatCouldNotBeHadSaySoAndATapAsksAgain) {
     const std::string path = "/cms/meetingSubject/list.do";
-    // The request log runs on through all rounds, so the number to wait for does too: 1 and 2 in
-    // the first round, 3 and 4 in the second.
-    std::size_t asked = 0;
     for (const auto& hostile : tolvane::test::hostileLoadReplies()) {
         SCOPED_TRACE(hostile.name);
         // Prompts left from the round before would otherwise count against this reply in the check
         // at the end.
         widgets::test::ProgressPromptAccess::resetAppPrompts();
         server.on("GET", path, hostile.reply);
-        // openStarting() waits for one list request, which the log holds from the second round on,
-        // so the chooser is opened by hand with the running count.
-        chooser = ui::make<GGSelectMeetingViewController>();
-        holder = ui::make<QVNavigationController>(chooser);
-        nav->presentViewController(holder, false);
-        waitFor(path, ++asked);
+        openStarting();
         auto placeholders = GGLoadingView::allLoadingViewForView(chooser->tableView());
         // Exactly one placeholder: none would leave an unexplained empty list, and two would lie
         // over each other.
@@ -254,9 +330,8 @@
         if (std::string(hostile.name) == "a 500") snapshot("meeting_subjects_failed");
 
         // The good reply must be in place before the tap, since the tap sends the request at once.
-        server.on("GET", path, StubReply::json(parseJson(kSubjects)));
-        ui::test::tap(placeholders[0]->refreshButton());
-        waitFor(path, ++asked);
+        server.on("GET", path, StubReply::json(parseJson(subjectListJson())));
+        waitForOneMore(path, [&] { ui::test::tap(placeholders[0]->refreshButton()); });
         EXPECT_EQ(chooser->meetings()->size(), 3u);
         EXPECT_TRUE(GGLoadingView::allLoadingViewForView(chooser->tableView()).empty());
         // Compared with an empty list and not just tested for emptiness, so a failure prints the
@@ -300,8 +375,34 @@
     EXPECT_EQ(composed->topics()[0]->articleId.description(), "a1");
 }
 
+TEST_F(GGSelectMeetingViewControllerTest, PreviewsOpenedInTurnEachShowTheirOwnSubject) {
+    openStarting();
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(kSubjects[i].id);
+        auto preview = openPreview(i);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->outlets().titleLabel.lock()->text(), kSubjects[i].title);
+        // The pictures come with the detail alone, so they show that this preview's reply is in.
+        EXPECT_EQ(preview->outlets().photoView.lock()->subviews().size(), 6u);
+        EXPECT_FALSE(preview->isSelected());
+        preview->popViewControllerToBottom();
+        settle();
+        ASSERT_EQ(holder->topViewController(), chooser);
+    }
+
+    // The subject taken is the one of the preview now open, not one looked at before.
+    auto preview = openPreview(1);
+    ASSERT_TRUE(preview);
+    ui::test::tap(preview->outlets().postButton.lock());
+    settle();
+    auto composed = std::dynamic_pointer_cast<GGPostMeetingViewController>(holder->topViewController());
+    ASSERT_TRUE(composed);
+    ASSERT_EQ(composed->topics().size(), 1u);
+    EXPECT_EQ(composed->topics()[0]->articleId.description(), "a2");
+}
+
 TEST_F(GGSelectMeetingViewControllerTest, ThePreviewOfAHeldSubjectRefusesAndAFreeOneHandsBack) {
-    server.on("GET", "/cms/meetingSubject/get.do", StubReply::json(parseJson(subjectJson(0))));
+    server.on("GET", "/cms/meetingSubject/get.do", subjectReplies(0));
     // "a1" is the articleId of row 0, so the preview opened next shows a subject the composer
     // already has.
     ASSERT_TRUE(openHandBack("a1"));
@@ -322,14 +423,15 @@
     // Returns to the chooser, because openPreview() taps a row there.
     preview->popViewControllerToBottom();
     settle();
-    // The stub answers by path and ignores the id asked for, so the reply for the third subject
-    // must be set before its preview opens. It has no image key at all, unlike the empty array
-    // before.
+    // Takes the place of the answers by id, and so must be set before the preview of the third
+    // subject opens. It has no image key at all, unlike the empty array before.
     server.on(
         "GET", "/cms/meetingSubject/get.do",
         StubReply::json(parseJson(R"({"code":"00000","subject":{"id":"s3","articleId":"a3","title":"假期安全"}})")));
     preview = openPreview(2);
     ASSERT_TRUE(preview);
+    EXPECT_FALSE(preview->isSelected());
+    EXPECT_EQ(preview->outlets().titleLabel.lock()->text(), "假期安全");
     ui::test::tap(preview->outlets().postButton.lock());
     settle();
     // Taking a free subject from the preview closes the whole chooser navigation, not just the
